Tidy up how the find dialog is put together, because facts that belong together are spread over the code as bare numbers and separate statements. The meaning of the direction box rests on its label order, on an initial selection of 1 and on a later comparison with 0, and a comment has to connect them. The 5 and 8 pixel spacings are repeated in several places, and each button's click action is set up far from the button itself. State each of these facts once, so that a change to one cannot silently break another. The dialog must look and behave exactly as it does today.

The constructor of FindDialog creates the controls, arranges them in sizers and then attaches the handlers. That is normal for a small dialog, but several facts are expressed in more than one place. The most fragile one is the direction. The directions array holds "向上" and then "向下", the count 2 is passed next to it, SetSelection(1) picks the second entry, and FindNext later sets request.backwards from GetSelection() == 0.

Nothing in the code ties those four statements together except a comment above SetSelection. If somebody swaps the two labels, the program still compiles, but the dialog opens on "向上" while selection 1 is still reported as a forward search. The user then sees one direction and gets the other. I want the index of each choice to have a name, and I want the labels, the initial selection and the comparison to use that name.

An unscoped enum with kBackwards, kForwards and kDirectionCount fits this well. Its values are 0, 1 and 2, which are exactly the numbers in use now, and they convert to the int that wxRadioBox expects without casts. A scoped enum would need a cast at the count, at the selection and at the comparison, which would bring back noise I am trying to remove. Assigning labels[kBackwards] and labels[kForwards] individually also means that the order of those two assignments no longer matters.

The creation of the radio box moves into a small function, NewDirectionBox, together with its labels and its starting selection. The constructor then only stores the result in direction_ and places it in the row. The long comment about selection 1 and index 0 is no longer needed, because the names say the same thing, and a short comment on the enum records that its values are selection indexes.

Two concrete selections show that the result is the same. When the user leaves the dialog as it opens, GetSelection() returns 1; the present comparison 1 == 0 gives backwards = false, and the new comparison of 1 with kBackwards, which is 0, also gives false. When the user picks "向上", GetSelection() returns 0, and both forms give backwards = true. The whole_word and match_case fields are filled by the neighbouring lines, which stay as they are.

The buttons have a different kind of scatter. Each is created in one block, but its wxEVT_BUTTON handler is attached only after the main sizer has been filled and SetSizerAndFit has run. A reader who wants to know what "关闭" does has to look for close_button again further down. The two Bind calls also repeat the same wrapper, a lambda that ignores its wxCommandEvent and calls one member function. NewButton takes the action as an argument, so the label and the behaviour stand on the same line and the wrapper is written once.

I make NewButton a template on the action type, so the lambdas are passed as they are and copied into the handler. The lambdas are still written inside the constructor, which matters because FindNext and CloseDialog are private and a free function could not call them. I considered a general helper that would also cover wxEVT_TEXT_ENTER and wxEVT_CLOSE_WINDOW. Each of those is bound just once, and the close handler carries a comment about not skipping or vetoing the event, so a helper there would hide more than it saves.

Attaching the click handlers earlier has no effect on a user. The handlers are now bound immediately after each button is created, before the layout, but the constructor only builds and arranges controls in between, and the user cannot click before it finishes. Closing from the button still goes through CloseDialog, as does the window's own close event, so both routes keep ending in the same function.

The spacings are the last repetition. The value 5 separates the text label from the text box, the first check box from the second, and the find button from the close button. The value 8 is the border of all three rows in the outer sizer. I give them the names kControlGap and kDialogMargin with the same values, so the layout is identical, and a later adjustment of either spacing needs only one number. I do not fold the three all->Add calls into a loop, because the middle row uses only left and right borders and the exception would make the loop harder to read than the calls.

One thing must not move, and that is the order in which the child windows are created. The header describes Labels as every label of the dialog, title first, joined by "|", for test commands, so that text probably depends on creation order, and so does keyboard navigation. The check boxes are still created before the direction box, and the direction box before the find button and the close button. The labels themselves and the identifiers wxID_FIND and wxID_CLOSE are also the same, and find_button is still made the default button.

All the new names live in an unnamed namespace, so the class declaration and its callers need no change. The test command that calls FindText and the web view pane that constructs the dialog keep using the same interface. A useful test would open the dialog and check that a first search reports backwards as false, then select "向上" and check that it reports true. It should also press each button once, expecting one search callback from "查找下一个" with non-empty text and one closed callback from "关闭", and compare the full label text so that a changed creation order would be noticed.

@@ -19,13 +19,44 @@
 
 namespace mivrel {
 
+namespace {
+
+// The space between neighbouring controls, and the border around the dialog's rows.
+constexpr int kControlGap = 5;
+constexpr int kDialogMargin = 8;
+
+// The choices of the direction box; their values are its selection indexes.
+enum DirectionChoice { kBackwards, kForwards, kDirectionCount };
+
+// Makes the direction box, which starts out searching forwards.
+wxRadioBox* NewDirectionBox(wxWindow* parent) {
+  wxString labels[kDirectionCount];
+  labels[kBackwards] = L"向上";
+  labels[kForwards] = L"向下";
+  auto* box = new wxRadioBox(parent, wxID_ANY, L"方向", wxDefaultPosition, wxDefaultSize,
+                             kDirectionCount, labels);
+  box->SetSelection(kForwards);
+  return box;
+}
+
+// Makes a push button that runs `action` on each click.
+template <typename Action>
+wxButton* NewButton(wxWindow* parent, wxWindowID id, const wxString& label, Action action) {
+  auto* button = new wxButton(parent, id, label);
+  button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+  return button;
+}
+
+}  // namespace
+
 FindDialog::FindDialog(wxWindow* parent, std::function<bool(const FindRequest&)> find,
                        std::function<void()> closed)
     : wxDialog(parent, wxID_ANY, L"查找", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX),
       find_(std::move(find)),
       closed_(std::move(closed)) {
   auto* text_row = new wxBoxSizer(wxHORIZONTAL);
-  text_row->Add(new wxStaticText(this, wxID_ANY, L"查找内容："), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  text_row->Add(new wxStaticText(this, wxID_ANY, L"查找内容："), 0,
+                wxALIGN_CENTER_VERTICAL | wxRIGHT, kControlGap);
   text_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(220, -1),
                          wxTE_PROCESS_ENTER);
   text_row->Add(text_, 1, wxEXPAND);
@@ -33,34 +64,28 @@
   auto* options = new wxBoxSizer(wxVERTICAL);
   whole_word_ = new wxCheckBox(this, wxID_ANY, L"全字匹配");
   match_case_ = new wxCheckBox(this, wxID_ANY, L"区分大小写");
-  options->Add(whole_word_, 0, wxBOTTOM, 5);
+  options->Add(whole_word_, 0, wxBOTTOM, kControlGap);
   options->Add(match_case_);
-  const wxString directions[] = {L"向上", L"向下"};
-  direction_ = new wxRadioBox(this, wxID_ANY, L"方向", wxDefaultPosition, wxDefaultSize, 2, directions);
-  // Selection 1 is "向下", so the dialog opens searching forwards; FindNext treats index 0 as
-  // backwards.
-  direction_->SetSelection(1);
+  direction_ = NewDirectionBox(this);
   auto* option_row = new wxBoxSizer(wxHORIZONTAL);
   option_row->Add(options, 1, wxALIGN_CENTER_VERTICAL);
   option_row->Add(direction_);
 
-  auto* find_button = new wxButton(this, wxID_FIND, L"查找下一个");
-  auto* close_button = new wxButton(this, wxID_CLOSE, L"关闭");
+  auto* find_button = NewButton(this, wxID_FIND, L"查找下一个", [this] { FindNext(); });
+  auto* close_button = NewButton(this, wxID_CLOSE, L"关闭", [this] { CloseDialog(); });
   find_button->SetDefault();
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
-  buttons->Add(find_button, 0, wxRIGHT, 5);
+  buttons->Add(find_button, 0, wxRIGHT, kControlGap);
   buttons->Add(close_button);
 
   auto* all = new wxBoxSizer(wxVERTICAL);
-  all->Add(text_row, 0, wxEXPAND | wxALL, 8);
-  all->Add(option_row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-  all->Add(buttons, 0, wxEXPAND | wxALL, 8);
+  all->Add(text_row, 0, wxEXPAND | wxALL, kDialogMargin);
+  all->Add(option_row, 0, wxEXPAND | wxLEFT | wxRIGHT, kDialogMargin);
+  all->Add(buttons, 0, wxEXPAND | wxALL, kDialogMargin);
   SetSizerAndFit(all);
 
-  find_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(); });
   text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindNext(); });
-  close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseDialog(); });
   // The handler neither skips nor vetoes the close event, so the window is removed only by the
   // Destroy in CloseDialog.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseDialog(); });
@@ -88,7 +113,7 @@
   if (request.text.empty()) return;
   request.whole_word = whole_word_->GetValue();
   request.match_case = match_case_->GetValue();
-  request.backwards = direction_->GetSelection() == 0;
+  request.backwards = direction_->GetSelection() == kBackwards;
   if (!find_(request)) {
     ShowMessageBox(this, "找不到“" + WxToGb(request.text) + "”。", MessageIcon::Exclamation,
                    MessageButtons::Ok);
